The tests for the path helpers barely cover double-byte text. The narrow `JoinPath` has two checks with "乗", whose second byte in code page 936 is 0x5C. No check puts that character in the executable's file name. The narrow length limit is tested only with names where bytes and UTF-16 units agree, or that do not convert. A helper that mistakes 0x5C for a separator, or counts characters instead of bytes, could pass. Please extend the tests to cover these cases, and show that the wide limit accepts surrogate pairs just below it. Every existing check should remain.

The narrow forms of `JoinPath` and `GetModuleFolder` work in the ANSI code page, which these tests take to be 936. In that code page a character can take two bytes, and the second byte can have the same value as an ASCII character. The tests use "乗", which is 0x81 0x5C, because its second byte has the value of a backslash. Code that looks at single bytes goes wrong on this character, so the tests should put it wherever such code could be misled.

`JoinPath` has two checks for this today. One joins a folder ending in "乗" with "b", and the other joins a folder ending in "乗" plus a real backslash with "\b". Neither puts a slash next to the character, and neither has it in the name. The case with "/b" is worth having because the slash must survive: the folder has no separator of its own, so the result is the folder followed by "/b". A join that took 0x5C for a separator would drop the slash and return "C:\乗b" in its narrow bytes.

For `GetModuleFolder`, the existing code page check places the executable at "乗/setup.exe" and expects the narrow folder to be "C:\" plus 0x81 0x5C. That proves the result is converted to the code page, but it says little about how the last backslash is found. The real backslash before "setup.exe" comes after the 0x5C byte, so even a plain byte search from the end stops at the right place.

The gap shows when the character is in the file name. For "x/乗.exe" the narrow name is "C:\x\" followed by 0x81 0x5C and ".exe". A byte search from the end would stop at 0x5C and return "C:\x\" plus a stray 0x81. The correct answer is "C:\x" in both forms. I also want "乗" as both the folder and the start of the file name, where the folder must keep its 0x5C and the search must ignore the later one.

The length test has a similar blind spot. Its loop starts at 5 units for "C:\x\" and appends a fill character until the name reaches `length` UTF-16 units. The fills are "s", which is one byte and one unit, and an emoji, which has no form in code page 936. For the lengths 259 and 260, bytes and units are therefore the same number. The header promises that the narrow limit is 260 bytes with the terminating zero included, but a check that counted units would satisfy all five present cases.

With "乗" the two counts separate. A file name of 127 such characters gives 5 + 254 = 259 bytes but only 132 units, and the narrow form must accept it. One more "s" gives 260 bytes and 133 units, which leaves no room for the terminating zero, so the narrow form must fail while the wide form succeeds. A limit that counted units would accept that second name. I also include 128 of the character, which is 261 bytes, so that the failure does not depend on the ASCII character at the end.

The present `LengthCase` cannot express the 260-byte name. It repeats one fill character, and 5 plus any multiple of two is odd, so a fill of "乗" alone jumps from 259 to 261. I could bolt an optional suffix onto the struct, but `length` and `fillUnits` would then have to account for it. Describing the file name directly, as a character, a repeat count and an ASCII tail, is simpler, and a comment beside each row gives the resulting size.

The existing rows have to produce the same names after that change. The lengths 259, 260, 32766 and 32767 with "s" become 254, 255, 32761 and 32762 repetitions once the 5 leading characters are taken off. The emoji row at 32767 units becomes 16381 repetitions of two units. The expected results of all five stay as they are, so nothing is loosened.

While the rows are being written this way, the wide limit deserves a passing case with surrogate pairs. The only emoji case today expects failure at 32767 units, so a limit that counted UTF-8 bytes would also satisfy it. With 16380 emoji the name has 32765 units, which fits with its terminating zero, while its UTF-8 form is 65525 bytes. The wide form must return "C:\x" there, and the narrow form must still fail and leave its argument alone.

The failure messages in that loop print `c.length`, which disappears. The repeat count alone would not do as a replacement, because two rows use 127. A scoped trace with the count, the character and the tail identifies the row for all four checks at once.

The successful folder tests all ask the same question, namely whether both forms succeed and return the expected text. I put that into a small fixture helper, `ExpectFolders`, which takes the narrow and the wide expectation. The ordinary "x/setup.exe" test keeps its four checks through it, and the test with the "乗" folder gains the wide result it does not check today. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failing call still fails the test and the other form is still reported.

For the joins I reuse `JoinCase`, since the narrow text fits it as it is. I keep these rows out of the general table, because a loop that widens each byte on its own would turn 0x81 0x5C into two wide characters, the second a real backslash. The expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers themselves; a run of the tests still has to confirm it.

@@ -39,10 +39,21 @@
   }
 }
 
-TEST(JoinPath, NarrowFolderEndingInTheSecondByteOfAGbkCharacterGetsABackslash) {
+TEST(JoinPath, SecondByteOfAGbkCharacterIsNotASeparator) {
   // "乗" is 0x81 0x5C in code page 936: its second byte is not a backslash.
-  EXPECT_EQ(JoinPath("C:\\\x81\x5C", "b"), "C:\\\x81\x5C\\b");
-  EXPECT_EQ(JoinPath("C:\\\x81\x5C\\", "\\b"), "C:\\\x81\x5C\\b");
+  const JoinCase cases[] = {
+      {"C:\\\x81\x5C", "b", "C:\\\x81\x5C\\b"},
+      {"C:\\\x81\x5C\\", "\\b", "C:\\\x81\x5C\\b"},
+      {"C:\\\x81\x5C", "\\b", "C:\\\x81\x5C\\b"},
+      {"C:\\\x81\x5C", "/b", "C:\\\x81\x5C/b"},
+      {"C:\\\x81\x5C/", "/b", "C:\\\x81\x5C/b"},
+      {"C:\\\x81\x5C\x81\x5C", "b", "C:\\\x81\x5C\x81\x5C\\b"},
+      {"C:\\a", "\x81\x5C", "C:\\a\\\x81\x5C"},
+      {"C:\\\x81\x5C", "\x81\x5C", "C:\\\x81\x5C\\\x81\x5C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+  }
 }
 
 class ModuleFolderTest : public ::testing::Test {
@@ -54,24 +65,34 @@
     platform::testing::SetModuleHostPath(machine_.DriveC() + "/" + rest);
   }
 
+  // Both forms succeed: the narrow folder in code page 936, the wide one in UTF-16.
+  void ExpectFolders(const std::string& narrow, const std::wstring& wide) {
+    std::string narrowFolder;
+    std::wstring wideFolder;
+    EXPECT_TRUE(GetModuleFolder(narrowFolder));
+    EXPECT_EQ(narrowFolder, narrow);
+    EXPECT_TRUE(GetModuleFolder(wideFolder));
+    EXPECT_EQ(wideFolder, wide);
+  }
+
   qvtest::TempMachine machine_;
 };
 
 TEST_F(ModuleFolderTest, FolderIsTheModuleNameUpToItsLastBackslash) {
   PlaceModuleAt("x/setup.exe");
-  std::string narrow;
-  std::wstring wide;
-  ASSERT_TRUE(GetModuleFolder(narrow));
-  ASSERT_TRUE(GetModuleFolder(wide));
-  EXPECT_EQ(narrow, "C:\\x");
-  EXPECT_EQ(wide, L"C:\\x");
+  ExpectFolders("C:\\x", L"C:\\x");
 }
 
 TEST_F(ModuleFolderTest, NarrowFormIsInTheAnsiCodePage) {
   PlaceModuleAt("\xE4\xB9\x97/setup.exe");  // the folder "乗", 0x81 0x5C in code page 936
-  std::string narrow;
-  ASSERT_TRUE(GetModuleFolder(narrow));
-  EXPECT_EQ(narrow, "C:\\\x81\x5C");
+  ExpectFolders("C:\\\x81\x5C", L"C:\\乗");
+}
+
+TEST_F(ModuleFolderTest, SecondByteOfAGbkCharacterInTheFileNameIsNotABackslash) {
+  PlaceModuleAt("x/\xE4\xB9\x97.exe");  // the file "乗.exe": its 0x5C comes after the last backslash
+  ExpectFolders("C:\\x", L"C:\\x");
+  PlaceModuleAt("\xE4\xB9\x97/\xE4\xB9\x97.exe");
+  ExpectFolders("C:\\\x81\x5C", L"C:\\乗");
 }
 
 TEST_F(ModuleFolderTest, NameThatDoesNotConvertFailsTheNarrowFormOnly) {
@@ -84,33 +105,41 @@
   EXPECT_EQ(wide, L"C:\\😀");
 }
 
-// A module name of exactly `length` characters: C:\x\ followed by the file name.
+// A module name of C:\x\ (5 characters) followed by `count` times `fill` and then `tail`.
 struct LengthCase {
-  size_t length;
+  const char* fill;  // one character of the file name, as UTF-8
+  size_t count;
+  const char* tail;  // ASCII only
   bool narrowOk;
   bool wideOk;
-  const char* fill;  // one character of the file name, as UTF-8
-  size_t fillUnits;  // UTF-16 units of that character
 };
 
 TEST_F(ModuleFolderTest, NamesTooLongForTheClassicBuffersFail) {
   const LengthCase cases[] = {
-      {259, true, true, "s", 1},
-      {260, false, true, "s", 1},
-      {32766, false, true, "s", 1},
-      {32767, false, false, "s", 1},
-      {32767, false, false, "\xF0\x9F\x98\x80", 2},  // counted in UTF-16 units, as Windows does
+      {"s", 254, "", true, true},    // 259 bytes and units
+      {"s", 255, "", false, true},   // 260 bytes and units
+      // "乗" is two bytes in code page 936 but one UTF-16 unit: the narrow form counts bytes.
+      {"\xE4\xB9\x97", 127, "", true, true},    // 259 bytes, 132 units
+      {"\xE4\xB9\x97", 127, "s", false, true},  // 260 bytes, 133 units
+      {"\xE4\xB9\x97", 128, "", false, true},   // 261 bytes, 133 units
+      {"s", 32761, "", false, true},   // 32766 units
+      {"s", 32762, "", false, false},  // 32767 units
+      // An emoji is two UTF-16 units: the wide form counts units, as Windows does.
+      {"\xF0\x9F\x98\x80", 16380, "", false, true},   // 32765 units
+      {"\xF0\x9F\x98\x80", 16381, "", false, false},  // 32767 units
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " x " << c.fill << c.tail);
     std::string name;
-    for (size_t units = 5; units < c.length; units += c.fillUnits) name += c.fill;
+    for (size_t i = 0; i < c.count; ++i) name += c.fill;
+    name += c.tail;
     PlaceModuleAt("x/" + name);
     std::string narrow = "untouched";
     std::wstring wide = L"untouched";
-    EXPECT_EQ(GetModuleFolder(narrow), c.narrowOk) << c.length;
-    EXPECT_EQ(GetModuleFolder(wide), c.wideOk) << c.length;
-    EXPECT_EQ(narrow, c.narrowOk ? "C:\\x" : "untouched") << c.length;
-    EXPECT_EQ(wide, c.wideOk ? L"C:\\x" : L"untouched") << c.length;
+    EXPECT_EQ(GetModuleFolder(narrow), c.narrowOk);
+    EXPECT_EQ(GetModuleFolder(wide), c.wideOk);
+    EXPECT_EQ(narrow, c.narrowOk ? "C:\\x" : "untouched");
+    EXPECT_EQ(wide, c.wideOk ? L"C:\\x" : L"untouched");
   }
 }
 
